The stalled-server import tests do not hold their cases to the same account. When the COMMIT never waits, a batch case records that and runs on, so it can add a false complaint that no doubt was kept. The never-committed batch case accepts any single error box. It does not check that the batch was kept in doubt before its COMMIT was sent, or that the desk's note is gone once the next import has told of it. Each stalled case should stop when the stall did not happen and require the doubt while the COMMIT waits, and the never-committed case should check those remaining points.

The three cases depend on one staged event: "Start" is pressed, the COMMIT waits behind the backup's block, and the server stops until the desk gives up. `importWhileTheCommitStops` stages this for the two batch cases, while the debit-order case repeats the same sequence inline. The two copies differ in an important way. The inline one uses `ASSERT_TRUE` on the result of `StopTheServerAtTheFirstWait`, but the helper uses `EXPECT_TRUE` and then returns the session as if the stall had happened.

The cause is the helper's return type. GoogleTest's fatal assertions return from the enclosing function with no value, so they cannot be used in a function that returns `qint64`. As a result, the precondition that everything else in the case rests on is only a non-fatal failure, and the caller has no reason to stop.

Take a run in which the COMMIT does not wait and the import simply succeeds. `StopTheServerAtTheFirstWait` returns false and the `whileHeld` callback never runs. Under the present lines the stored-batch case reports "the commit never waited". It then finds `keptWhileHeld` still 0 and reports "the COMMIT was sent with no doubt kept", which is false because nobody looked. It ends at the error count, 0 where 1 is expected. With a fatal assertion the case stops at the first message, the only accurate one.

The second weakness is in the never-committed case. It calls the helper without a callback, so it never looks at the doubts while the COMMIT is held. Imagine a desk that writes its note only after the server is lost. In this case `kept().size()` would be 0 during the hold, and the present lines would not notice, because the next import would still find a note to look up. Once the check is made in the helper, the same desk gives 0 against an expected 1 here too. The moment matters, because a program killed while the COMMIT waits leaves only what is already in the file.

That case is also loose about what the operator sees. It asserts that there is one error box but does not read it, so an unrelated error would pass. The import is the same as in the stored case: three lines of the same file, with the server lost in the same place. The desk cannot yet know how the batch ended, so the expected text is the same: `BatchLostText` with lines 1 to 3, the file, and receipts 500 to 502. I compare it with `startsWith`, as the debit-order case does for its own text.

The desk's file needs a check at both ends of that case. It should exist after the desk has given up, and it should be gone once the next import has said that the batch was not stored. `ReceiptDoubts::settle` forgets a settled doubt whether or not it was stored, and the file goes when nothing is left in it, so the absence check follows from the program as it stands. A desk that told of the missing batch but kept the entry would repeat itself at every later import, and the present lines would let that pass.

For the helper I choose a `void` function that hands the session back through a reference, called inside `ASSERT_NO_FATAL_FAILURE`. Keeping the return value and testing `HasFatalFailure` afterwards would not help, since the helper still could not raise a fatal failure itself. Returning a flag would leave each caller to remember to check it and word the failure again.

I also move the doubt check into the helper instead of passing a callback from each case. All callers want the same observation at the same moment, and the optional callback is how one case came to omit it. It stays an `EXPECT_EQ`, because the rest of the case still makes sense when the stall happened but no doubt was kept. With the kind and file name as parameters, the debit-order case can use the helper as well and its inline copy goes. `std::function` is then no longer named here, so the `<functional>` include goes too.

The order of steps needs care. The panel must be opened before commits are blocked, because its audit row is committed at that point. The helper keeps that order, with `hold` after the panel is filled in and the session read before the hold. In the debit-order case the backup connection is now opened a little earlier, but opening it blocks nothing. The block starts only at `hold`.

The macro takes braced lists safely here, since their commas sit inside the parentheses of the helper call. `session` starts at 0 in each case and is used only after the helper has returned without a fatal failure. No existing check is dropped: the held-doubt checks move into the helper with the same value and message, and the debit-order case keeps its fatal stop. Running all three cases against the stalled server is still the confirmation to make.

@@ -12,8 +12,6 @@
 #include "receipts/paymentimport.h"
 #include "receipts/receiptdoubts.h"
 #include "support/stoppedserver.h"
-
-#include <functional>
 
 namespace {
 
@@ -54,24 +52,28 @@
     std::vector<receipts::ReceiptInDoubt> kept() { return receipts::ReceiptDoubts::ofDesk(form.paths(), db()).all(); }
 
     /**
-     * The panel opened, then "Start" on the file: every statement of the
-     * batch runs and its COMMIT waits behind a backup's block of commits;
-     * then the server is stopped, and answers again once the desk has given
-     * up. The line stays open on the server's side. Returns the session.
+     * The panel opened, then "Start" on the file: the statements before the
+     * first COMMIT run and it waits behind a backup's block of commits; then
+     * the server is stopped, and answers again once the desk has given up.
+     * The line stays open on the server's side. What the COMMIT sends must be
+     * kept in doubt while it waits. A COMMIT that never waited ends the test:
+     * call it in ASSERT_NO_FATAL_FAILURE. Hands back the session.
      */
-    qint64 importWhileTheCommitStops(data::Connection& backup, const QStringList& lines,
-                                     const std::function<void()>& whileHeld = {})
-    {
-        writeFile("c/imports/pay.txt", lines);
+    void importWhileTheCommitStops(data::Connection& backup, const QString& kind, const QString& file,
+                                   const QStringList& lines, qint64& session)
+    {
+        writeFile("c/imports/" + file, lines);
         screen().ImportDebitOrder1Click(); // its audit row committed before the commits are blocked
-        screen().ImportFile.setText("c:\\imports\\pay.txt");
-        screen().ImportTipe.choose("Nature Conservation");
-        const qint64 session = testsupport::SessionOf(form.db());
+        screen().ImportFile.setText("c:\\imports\\" + file);
+        screen().ImportTipe.choose(kind);
+        session = testsupport::SessionOf(form.db());
         m_held.hold(form.db(), backup);
-        EXPECT_TRUE(testsupport::StopTheServerAtTheFirstWait(pidFile(), [this] { screen().StartImport.click(); },
-                                                             whileHeld))
+        // A desk killed while the COMMIT waits leaves what the file holds then: the doubt, already.
+        std::size_t keptWhileHeld = 0;
+        ASSERT_TRUE(testsupport::StopTheServerAtTheFirstWait(pidFile(), [this] { screen().StartImport.click(); },
+                                                             [&] { keptWhileHeld = kept().size(); }))
             << "the commit never waited";
-        return session;
+        EXPECT_EQ(keptWhileHeld, 1u) << "the COMMIT was sent with no doubt kept";
     }
 
     /** The next import at the desk: the panel opened again (the desk connects again) and a file of one line started. */
@@ -94,11 +96,9 @@
 TEST_F(StalledImport, ABatchItsCommitStoredIsFoundByTheNextImportAndNeverPostedAgain)
 {
     data::Connection backup(params());
-    // A desk killed while the COMMIT waits leaves what the file holds then: the batch, already.
-    std::size_t keptWhileHeld = 0;
-    const qint64 session = importWhileTheCommitStops(backup, {line("11"), line("12"), line("13")},
-                                                     [&] { keptWhileHeld = kept().size(); });
-    EXPECT_EQ(keptWhileHeld, 1u) << "the COMMIT was sent with no doubt kept";
+    qint64 session = 0;
+    ASSERT_NO_FATAL_FAILURE(importWhileTheCommitStops(backup, "Nature Conservation", "pay.txt",
+                                                      {line("11"), line("12"), line("13")}, session));
     ASSERT_EQ(desktop.errors().size(), 1);
     const QString lost = QString::fromLatin1(receipts::BatchLostText).arg(1).arg(3).arg("c:\\imports\\pay.txt", "500 to 502");
     EXPECT_TRUE(desktop.errors().front().startsWith(lost)) << desktop.errors().front().toStdString();
@@ -139,8 +139,14 @@
 TEST_F(StalledImport, ABatchNeverCommittedIsFoundMissingAndLeftNothingBehind)
 {
     data::Connection backup(params());
-    const qint64 session = importWhileTheCommitStops(backup, {line("11"), line("12"), line("13")});
+    qint64 session = 0;
+    ASSERT_NO_FATAL_FAILURE(importWhileTheCommitStops(backup, "Nature Conservation", "pay.txt",
+                                                      {line("11"), line("12"), line("13")}, session));
     ASSERT_EQ(desktop.errors().size(), 1);
+    // The desk cannot know yet that nothing was stored: it says and keeps what it does of a stored batch.
+    const QString lost = QString::fromLatin1(receipts::BatchLostText).arg(1).arg(3).arg("c:\\imports\\pay.txt", "500 to 502");
+    EXPECT_TRUE(desktop.errors().front().startsWith(lost)) << desktop.errors().front().toStdString();
+    EXPECT_TRUE(QFile::exists(keptFile())) << "the desk forgot the batch in doubt";
     // The server ends the lost session before its commit is let through: the batch is rolled back whole.
     m_held.endTheSessionFirst(backup, db(), session);
     ASSERT_EQ(rowCount("lidkwit"), 0);
@@ -155,6 +161,7 @@
                               .arg("c:\\imports\\pay.txt", "500 to 502")});
     EXPECT_EQ(receipts(), QStringList{"00000011|500|2024-03-31"});
     EXPECT_EQ(value("SELECT COUNT(*) AS v FROM lededata WHERE bettot = '2024-03-14'"), "3");
+    EXPECT_FALSE(QFile::exists(keptFile())) << "the desk still keeps the batch it has told of";
 }
 
 TEST_F(StalledImport, ADebitOrderLineItsCommitLostIsKeptInDoubtAndToldWhenTheServerCanTell)
@@ -164,18 +171,10 @@
                              {"Dat1", QDate(2020, 1, 1)}});
     const QString debit = QStringLiteral("00000011,T MOKOENA,62000012345,250655,70,20240301,x,x,x,Successful,x,,"
                                          "padding of the bank's own line");
-    writeFile("c/imports/debits.txt", {"HEADING OF THE BANK", debit});
-    screen().ImportDebitOrder1Click();
-    screen().ImportFile.setText("c:\\imports\\debits.txt");
-    screen().ImportTipe.choose("Debit Orders");
     data::Connection backup(params());
-    std::size_t keptWhileHeld = 0;
-    const qint64 session = testsupport::SessionOf(form.db());
-    m_held.hold(form.db(), backup);
-    ASSERT_TRUE(testsupport::StopTheServerAtTheFirstWait(pidFile(), [this] { screen().StartImport.click(); },
-                                                         [&] { keptWhileHeld = kept().size(); }))
-        << "the commit never waited";
-    EXPECT_EQ(keptWhileHeld, 1u) << "the COMMIT was sent with no doubt kept";
+    qint64 session = 0;
+    ASSERT_NO_FATAL_FAILURE(importWhileTheCommitStops(backup, "Debit Orders", "debits.txt",
+                                                      {"HEADING OF THE BANK", debit}, session));
     const QString words = QStringLiteral("Debit-order receipt 900 of R 70 on policy 00000011");
     const QString lost = receipts::PostLostText.arg(words).arg(2).arg("c:\\imports\\debits.txt");
     ASSERT_EQ(desktop.errors().size(), 1);
